The UTF-8 half of the command line stream fuzz target lets a stream fail half-way and then leaves the converter for whichever input comes next. A fault in starting afresh would therefore surface under an unrelated input that cannot reproduce it. The target should check within the same input that a stream following a stopped one converts correctly. Its error checks are also loose, because they look at whether a failure was planned, not whether it happened. A stream should fail without a report only after a real read or write error, never succeed after one, and touch neither side again.

The target runs each input through `cli::ConvertStream` twice, once as code page 932 bytes and once as UTF-8. Both runs use a small `chunkSize`, a `PieceSource` that hands the input over in drawn pieces, and a `StringSink` that collects the output. Now and then `readFailAt` or `writeFailAt` makes one call fail. The checks then compare `sink.out` with the whole-text conversion, or with a prefix of it when the stream returned false.

The UTF-8 run usually goes through `StreamConverter(converter)`, which probably keeps one `Utf8Converter` for the life of the process. The `ConvertStream` overload that takes such a converter promises to start afresh, whatever a stopped stream left in it. That promise matters most right after a stream breaks, yet the present code returns 0 at exactly that point. The next stream through the converter belongs to some later input.

This is a poor place to find a fault. If leftover state leaked into the next stream, the check would fail under an input that may have no failing call at all. Running that input alone would pass, because nothing had broken before it. `InputRandom` exists so that one input reproduces every choice the target makes, and state carried over from an earlier input undermines that.

The second weakness is in how errors are judged. When a stream returns false without a report, the check is `failRead || failWrite`, which only says that a failure was planned. The index is drawn below `size / chunkSize + 2`, so it can lie beyond the last call. Take a 10-byte input with `chunkSize` 4 and pieces 4, 4 and 2, where the end comes with the last bytes. The source is called three times, so `readFailAt` 3 never fires, yet a stream that returned false for no reason would still pass.

The opposite case is loose as well. Give the same input an end in a call of its own: calls 0 to 2 deliver all 10 bytes, and call 3 fails. If `ConvertStream` took that error for the end of the input and returned true, `sink.out` would equal `whole` and the `ok` branch would accept it. A swallowed read error is exactly what a command-line tool must not have, so success has to imply that nothing failed.

The third weakness concerns stopping. `StringSink` checks that it is not written to after its own failure, but `PieceSource` has no such check for reads. Neither one knows about the other, so a loop that wrote once more after a failed read could go unnoticed as long as the output stayed a prefix. The opening comment says that an error stops the loop, and the checks should hold it to that.

All of this needs one fact per stream: whether a call has actually failed. I make it a local `bool broken` that the source and the sink both hold by reference. Whichever fails sets it, and both check it at the start of every call. After the stream, the code page 932 run requires `!broken` when `ok` is true and `broken` when it is false. The UTF-8 run does the same, except that a false result with a report is still judged by the invalid offset.

The alternative is a `failed()` accessor on each class, read once the stream is over. That would settle the planned-versus-real question, but it would not catch a write after a failed read, since neither object could see the other's state during the loop. The shared flag covers both with less code, and it replaces `m_failed` in the sink.

For the converter, I follow a stopped stream with another one over the same input, through the same `Utf8Converter`, in which no call fails. The second stream must satisfy the same checks as any unbroken stream. Because no failure is planned, returning false without a report counts as an error, and valid input must give the complete conversion. If the first stream ran to its end there is nothing left over to test, so I do not spend a second stream on it.

The second stream gets its own cut, since leftovers may only show up when chunk borders fall elsewhere. The chunk size, the pieces and the choice of a separate end therefore move into a `StreamPlan`, drawn by `DrawPlan`, with both failure indices at npos by default. The draws for the first stream keep their present order, and the new ones come after all of them. Inputs already in a corpus therefore keep the choices they make today for their first streams.

The UTF-8 block becomes a local lambda, `checkUtf8`, which takes a plan and a converter pointer and returns `ok`. A lambda fits because the body already relies on `input` and `converter` from the enclosing function, and its checks can stay where they are. A null pointer selects the overload that builds its own converter, which one input in 64 or so still uses. I add no second stream there, because a converter made for a single stream cannot pass anything on.

The stricter checks have to hold for the program as it stands. In `ConvertStream`, a false from `ReadFull` or from `Write` leads straight to `return false`, so no call follows a failure and success rules one out. The check on silent failures asks for nothing new either. The loop cannot know about a planned failure that never fires, so such a stream must behave like one without any, and the present code already forbids those to fail silently.

Take the 10 ASCII bytes `kakuren123` with pieces 4, 4 and 2 and `readFailAt` 1. The first read hands over `kaku`, the second fails, and the stream returns false with at most those four characters converted. Today the input ends there with its prefix check passed. With the second stream, the same converter gets all 10 bytes in a new cut and must produce the whole conversion. Anything left over from `kaku` would show up as extra or altered output, and the input would fail every time it is replayed.

Invalid UTF-8 also stops a stream, so it triggers the second one too. That one must stop again with a report naming the same offset, and with everything before it written. The extra cost is one more short stream, and only for inputs whose first stream did not finish. To see that the new check bites, I would temporarily take the restart out of the kept-converter overload and add leftover state by hand, since a valid key may rarely leave any behind.

@@ -1,6 +1,8 @@
 // The command line's chunk loops with small chunks and a source that hands the input over in
 // pieces of any size: the output is the whole-text conversion, invalid UTF-8 is reported at
-// its offset, and a read or write error stops the loop with a prefix of the output written.
+// its offset, a read or write error stops the loop at once with a prefix of the output
+// written, and a codec converter that a stopped stream has used converts the next stream
+// from its beginning.
 #include <map>
 #include <string>
 #include <vector>
@@ -12,22 +14,45 @@
 
 using namespace kakuren;
 
+// How one stream is run: its chunk size, the pieces that its source hands over, and the calls
+// that fail, counted from 0 (none if npos).
+struct StreamPlan {
+    std::size_t chunkSize = 1;
+    std::vector<std::size_t> pieces;
+    bool endApart = false;
+    std::size_t readFailAt = std::string::npos;
+    std::size_t writeFailAt = std::string::npos;
+};
+
+// A plan for an input of `size` bytes in which no call fails.
+StreamPlan DrawPlan(fuzz::InputRandom& random, std::size_t size) {
+    StreamPlan plan;
+    plan.chunkSize = 1 + random.Below(16);
+    plan.pieces = fuzz::PieceSizes(random, size, 1 + random.Below(2 * plan.chunkSize));
+    plan.endApart = random.Below(2) == 0;
+    return plan;
+}
+
 class PieceSource final : public cli::ByteSource {
 public:
-    // Fails the read after `failAt` calls (never if npos).
-    PieceSource(const std::string& input, std::vector<std::size_t> pieces, bool endApart,
-                std::size_t failAt)
-        : m_input(input), m_pieces(std::move(pieces)), m_endApart(endApart), m_failAt(failAt) {}
+    // `broken` is shared with the sink of the same stream: the call that fails sets it, and
+    // after that the loop may call neither of them.
+    PieceSource(const std::string& input, const StreamPlan& plan, bool& broken)
+        : m_input(input), m_plan(plan), m_broken(broken) {}
 
     bool ReadFull(std::uint8_t* buffer, std::size_t size, std::size_t& got, bool& end) override {
+        FUZZ_CHECK(!m_broken);
         FUZZ_CHECK(!m_ended);
-        if (m_calls++ == m_failAt) return false;
-        const std::size_t want = m_next < m_pieces.size() ? m_pieces[m_next++] : size;
+        if (m_calls++ == m_plan.readFailAt) {
+            m_broken = true;
+            return false;
+        }
+        const std::size_t want = m_next < m_plan.pieces.size() ? m_plan.pieces[m_next++] : size;
         got = std::min({want, size, m_input.size() - m_at});
         std::copy_n(m_input.data() + m_at, got, reinterpret_cast<char*>(buffer));
         m_at += got;
         // The end comes with the last bytes, or in a call of its own.
-        end = m_at == m_input.size() && (!m_endApart || got == 0);
+        end = m_at == m_input.size() && (!m_plan.endApart || got == 0);
         m_ended = end;
         return true;
     }
@@ -35,9 +60,8 @@
 
 private:
     const std::string& m_input;
-    std::vector<std::size_t> m_pieces;
-    bool m_endApart;
-    std::size_t m_failAt;
+    const StreamPlan& m_plan;
+    bool& m_broken;
     std::size_t m_at = 0;
     std::size_t m_next = 0;
     std::size_t m_calls = 0;
@@ -47,11 +71,12 @@
 
 class StringSink final : public cli::ByteSink {
 public:
-    explicit StringSink(std::size_t failAt) : m_failAt(failAt) {}
+    // `broken` is shared with the source of the same stream.
+    StringSink(std::size_t failAt, bool& broken) : m_failAt(failAt), m_broken(broken) {}
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        FUZZ_CHECK(!m_failed);
+        FUZZ_CHECK(!m_broken);
         if (m_calls++ == m_failAt) {
-            m_failed = true;
+            m_broken = true;
             return false;
         }
         out.append(reinterpret_cast<const char*>(data), size);
@@ -62,7 +87,7 @@
 private:
     std::size_t m_failAt;
     std::size_t m_calls = 0;
-    bool m_failed = false;
+    bool& m_broken;
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -90,41 +115,45 @@
     const fuzz::GeneratedKey& key = fuzz::FixedKey(random.Below(4));
     const TextConverter& converter =
         direction == ConvertDirection::ToCipher ? *key.toCipher : *key.toPlain;
-    const std::size_t chunkSize = 1 + random.Below(16);
-    const auto pieces = fuzz::PieceSizes(random, size, 1 + random.Below(2 * chunkSize));
-    const bool endApart = random.Below(2) == 0;
+    StreamPlan plan = DrawPlan(random, size);
     // Now and then a read or a write fails.
     const bool failRead = random.Below(8) == 0;
     const bool failWrite = !failRead && random.Below(8) == 0;
-    const std::size_t calls = size / chunkSize + 2;
-    const std::size_t readFailAt = failRead ? random.Below(calls) : std::string::npos;
-    const std::size_t writeFailAt = failWrite ? random.Below(calls) : std::string::npos;
+    const std::size_t calls = size / plan.chunkSize + 2;
+    if (failRead) plan.readFailAt = random.Below(calls);
+    if (failWrite) plan.writeFailAt = random.Below(calls);
 
     {
-        PieceSource source(input, pieces, endApart, readFailAt);
-        StringSink sink(writeFailAt);
-        const bool ok = cli::ConvertStream(converter, cli::StreamEncoding::Cp932, source, sink,
-                                           chunkSize, [](const std::string&) { std::abort(); });
+        bool broken = false;
+        PieceSource source(input, plan, broken);
+        StringSink sink(plan.writeFailAt, broken);
+        const bool ok =
+            cli::ConvertStream(converter, cli::StreamEncoding::Cp932, source, sink, plan.chunkSize,
+                               [](const std::string&) { std::abort(); });
         const std::string whole = fuzz::ConvertWhole(converter, input);
         if (ok) {
+            FUZZ_CHECK(!broken);
             FUZZ_CHECK(sink.out == whole);
         } else {
-            FUZZ_CHECK(failRead || failWrite);
+            FUZZ_CHECK(broken);
             FUZZ_CHECK(StartsWith(whole, sink.out));
         }
     }
 
-    {
-        PieceSource source(input, pieces, endApart, readFailAt);
-        StringSink sink(writeFailAt);
+    // The input as UTF-8 through the given codec converter, or through one made for this
+    // stream alone if null. Returns whether the stream ran to its end.
+    const auto checkUtf8 = [&](const StreamPlan& run, Utf8Converter* codec) {
+        bool broken = false;
+        PieceSource source(input, run, broken);
+        StringSink sink(run.writeFailAt, broken);
         std::vector<std::string> reports;
         const auto report = [&](const std::string& m) { reports.push_back(m); };
-        // Now and then through a converter of its own, as the command line converts a file.
         const bool ok =
-            random.Below(64) == 0
-                ? cli::ConvertStream(converter, cli::StreamEncoding::Utf8, source, sink, chunkSize,
-                                     report)
-                : cli::ConvertStream(StreamConverter(converter), source, sink, chunkSize, report);
+            codec == nullptr
+                ? cli::ConvertStream(converter, cli::StreamEncoding::Utf8, source, sink,
+                                     run.chunkSize, report)
+                : cli::ConvertStream(*codec, source, sink, run.chunkSize, report);
+        FUZZ_CHECK(!ok || !broken);
         const std::size_t invalidAt = fuzz::FirstInvalid(input);
         const std::string valid =
             invalidAt == std::string::npos ? input : input.substr(0, invalidAt);
@@ -143,8 +172,20 @@
                 "input: invalid UTF-8 at byte offset " + std::to_string(invalidAt) + " (";
             FUZZ_CHECK(StartsWith(reports[0], expected));
         } else {
-            FUZZ_CHECK(failRead || failWrite);
+            FUZZ_CHECK(broken);
         }
+        return ok;
+    };
+
+    // Now and then through a converter of its own, as the command line converts a file.
+    if (random.Below(64) == 0) {
+        checkUtf8(plan, nullptr);
+        return 0;
     }
+    // A stream that stopped is followed by one in which no call fails, cut up anew, through
+    // the same converter: nothing that the first left behind may show in the second. Both
+    // belong to this input, so that it reproduces a fault by itself.
+    Utf8Converter& kept = StreamConverter(converter);
+    if (!checkUtf8(plan, &kept)) checkUtf8(DrawPlan(random, size), &kept);
     return 0;
 }
